The writer tests exercise WriteKeyValue only with a key given as text. The overloads that take a KeyWalk have no checks here, and neither does WriteKeyValueLine, which also says which line it rewrote. A walk remembers lines and positions that a write can make stale, so a mistake there could put a number in the wrong place unnoticed.

Hold the walk form of WriteKeyValue to the existing single-value rows and error cases, including that a failed write leaves the text alone. Also check repeated writes through one walk, and the line index and old value from WriteKeyValueLine.

writers.h declares two ways to write a single value. One takes the key as a string_view, and the other takes a KeyWalk and the index of a key in its KeySet. The calls in the return-value and error tests use the first way, as in WriteKeyValue(text, R"("attack")", 1). The walk form is the more delicate of the two, because it acts on what was learned about the text earlier and has to notice when the text has changed since. WriteKeyValueLine is a second gap: its result carries a line index that these tests never look at.

The header gives a clear contract to test against. The walk overload is described as WriteKeyValue for key k of the walk, with the walk brought up to date first. So for the same text, key and number, both forms must leave the same lines behind. That makes kWriteKeyCases the right source of expectations: each row already states the input, the key, the value and the full expected lines. I can run those rows through a fresh walk without writing a second table that could drift from the first.

I prefer a separate test over a second write inside the existing loop. When a row fails, the test name then says which form broke, while the row is still named by c.before.front(). Each row builds its own CreatureText, KeySet and KeyWalk, because KeyWalk holds pointers to the key set and the text, and KeySet requires its views to outlive it. Keeping the array, the set, the text and the walk as locals of the same loop body satisfies both requirements, since the walk is declared last.

Fresh walks alone do not reach the most interesting risk, which is a walk used again after a write. A good example is one line with two keys: "fightValue" : 300, "aiValue" : 1200. Writing 100000 for "fightValue" through the walk should return 300, and it makes the number three digits longer. The key "aiValue" therefore moves from position 21 to position 24 on that line. If the walk still used the old text or position, the next write could splice into the wrong place or restore the old 300.

The next step on the same walk writes 800 for "aiValue" and expects 1200 back. After that, a plain WriteKeyValue with the key as text writes 7, and nothing tells the walk about it. A further walk write of 9 must return 7, not 800, because the overload promises to refresh first. The final line must read "fightValue" : 100000, "aiValue" : 9. With the present tests this sequence is never run, so returning a remembered 800 would go unnoticed here. With the new test it fails on the returned value.

For WriteKeyValueLine I use a text whose first line mentions "aiValue" inside a list with no colon after it, and whose second line is "aiValue" : 1200. The result must have index 1, because ValueLine counts lines from 0, and value 1200, the number that stood there. Writing through a walk afterwards must name index 1 again and give back 800, the number that the first call wrote. A key that no line holds must give nothing. ASSERT_TRUE guards each dereference, so an empty result ends the test cleanly instead of reading an empty optional.

I leave keyPos out of these checks. ValueLine documents it, but the purpose of WriteKeyValueLine is to tell which line it rewrote, and a wrong position already shows up as a wrong splice in the line comparisons. Checking index and value keeps the test on what the writer's own comment promises.

The error test needs the walk form as well, since the header says a failing write raises before any line changes. In the same loop, after the checks on the plain form, I build a walk over the same text and repeat the write. The c.range flag already selects between RangeError and ConversionError, so the same branch applies. The line "attack" : 4.5, must raise ConversionError through the walk too. The comparison of TextLines(text) with c.lines then follows both attempts, so it catches a partial splice from either one.

For the walk I check the exception type with EXPECT_THROW and do not compare the message again. The documented promise is about raising and leaving the text unchanged, while the full wording stays pinned by EXPECT_THROW_MESSAGE on the plain form. The two forms probably share their message code, but I do not want the test to depend on an assumption that the headers do not state.

The remaining adjustments are small. The file needs key_walk.h for KeySet, KeyWalk and WalkKeys, along with the standard headers for optional and string_view that the new tests use directly. The opening comment should say that the single-value rows also go through a KeyWalk and that the reported line is checked. The comment before the final comparison in the error test has to speak of both throws. Nothing in the writers changes, and the existing checks keep their expectations.

@@ -4,15 +4,20 @@
  * with the expected lines. A loop over each table builds a CreatureText with Lines, lets the
  * writer change it in place and turns it back with TextLines. Lines that must stay untouched stand
  * in the expected list too, so a change in the wrong place fails the row. Separate tests cover the
- * value WriteKeyValue returns, its errors and the line breaks WriteMinMax must keep.
+ * value WriteKeyValue returns, the line WriteKeyValueLine names, the errors and the line breaks
+ * WriteMinMax must keep. The rows for single values also run through a KeyWalk, which must give
+ * the same lines as the key given as text.
  */
 #include "text/writers.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "text/key_walk.h"
 #include "text/text_errors.h"
 #include "tests/support/messages.h"
 #include "tests/support/text_lines.h"
@@ -69,6 +74,17 @@
   }
 }
 
+TEST(WriteKeyValue, SplicesTheSameLinesThroughAWalk) {
+  for (const KeyCase& c : kWriteKeyCases) {
+    CreatureText text = Lines(c.before);
+    const std::string_view keys[] = {c.key};
+    const KeySet keySet(keys);
+    KeyWalk walk = WalkKeys(text, keySet);
+    WriteKeyValue(text, walk, 0, c.value);
+    EXPECT_EQ(TextLines(text), c.after) << c.before.front();
+  }
+}
+
 TEST(WriteKeyValue, GivesBackTheValueItReplaced) {
   // The first line has the key but no colon, so the 1200 given back must come from the second
   // line.
@@ -77,6 +93,39 @@
   // Depends on the call before it: the 800 given back is the number that call wrote.
   EXPECT_EQ(WriteKeyValue(text, R"("aiValue")", 7), 800);
   EXPECT_EQ(WriteKeyValue(text, R"("fightValue")", 7), std::nullopt);
+}
+
+// Both keys share a line, so the longer fightValue moves "aiValue" after the walk has met it.
+TEST(WriteKeyValue, FollowsEarlierWritesThroughOneWalk) {
+  CreatureText text = Lines({R"("fightValue" : 300, "aiValue" : 1200)"});
+  const std::string_view keys[] = {R"("fightValue")", R"("aiValue")"};
+  const KeySet keySet(keys);
+  KeyWalk walk = WalkKeys(text, keySet);
+  EXPECT_EQ(WriteKeyValue(text, walk, 0, 100000), 300);
+  EXPECT_EQ(WriteKeyValue(text, walk, 1, 800), 1200);
+  // The walk is not told of this write and must find its 7 by itself.
+  WriteKeyValue(text, keys[1], 7);
+  EXPECT_EQ(WriteKeyValue(text, walk, 1, 9), 7);
+  const std::vector<std::string> after = {R"("fightValue" : 100000, "aiValue" : 9)"};
+  EXPECT_EQ(TextLines(text), after);
+}
+
+TEST(WriteKeyValueLine, NamesTheLineItRewrote) {
+  CreatureText text = Lines({R"("list" : [ "aiValue" ],)", R"("aiValue" : 1200)"});
+  const std::optional<ValueLine> byText = WriteKeyValueLine(text, R"("aiValue")", 800);
+  ASSERT_TRUE(byText.has_value());
+  EXPECT_EQ(byText->index, 1u);  // counted from 0
+  EXPECT_EQ(byText->value, 1200);
+
+  const std::string_view keys[] = {R"("aiValue")"};
+  const KeySet keySet(keys);
+  KeyWalk walk = WalkKeys(text, keySet);
+  const std::optional<ValueLine> byWalk = WriteKeyValueLine(text, walk, 0, 7);
+  ASSERT_TRUE(byWalk.has_value());
+  EXPECT_EQ(byWalk->index, 1u);
+  EXPECT_EQ(byWalk->value, 800);
+
+  EXPECT_FALSE(WriteKeyValueLine(text, R"("fightValue")", 7).has_value());
 }
 
 TEST(WriteKeyValue, RaisesBeforeChangingAnyLine) {
@@ -118,7 +167,15 @@
     } else {
       EXPECT_THROW_MESSAGE(WriteKeyValue(text, R"("attack")", 1), ConversionError, c.message);
     }
-    // Reached after the throw: the text must still equal the input, with no half-made splice.
+    const std::string_view keys[] = {R"("attack")"};
+    const KeySet keySet(keys);
+    KeyWalk walk = WalkKeys(text, keySet);
+    if (c.range) {
+      EXPECT_THROW(WriteKeyValue(text, walk, 0, 1), RangeError);
+    } else {
+      EXPECT_THROW(WriteKeyValue(text, walk, 0, 1), ConversionError);
+    }
+    // Reached after both throws: the text must still equal the input, with no half-made splice.
     EXPECT_EQ(TextLines(text), c.lines);
   }
 }
